The test EveryPointEndsAndIsRecorded is hard to read. Its loop over the points mixes the check itself with walking replay packets and writing ring bytes to a file, and its comment promises "at least" two Dumps a frame while the check demands exactly two. Make the loop show plainly what is checked for each point, and correct the comment. The checks and the corpus files must stay the same.

The loop body in EveryPointEndsAndIsRecorded works at two levels. It plays a point and states expectations about it, but it also steps through the ring packet by packet and copies the ring's bytes to a file. The one fact that matters, that dumps equals 2 * frames, sits below a packet walk that tests at against -1 twice: once in the for condition, and again inside the sum so that the failed read at the end is not counted. The comment above it says two Dumps a frame at least, yet EXPECT_EQ accepts only the exact count, so the comment is wrong and the check is right.

I move the two mechanical parts into small functions in the anonymous namespace, CountDumps and WriteRing, and leave the expectations in the test. CountDumps makes the GetPacket call the loop condition, so its body runs only for a packet that was really read and the second test against -1 goes away. GetPacket returns the offset of the next packet, or -1 past the end, so both forms make the same calls in the same order. GetPacket is not const, therefore CountDumps takes a plain CReplay reference, while WriteRing needs only const accessors and takes a const one.

The file-opening check needs some care. If ASSERT_NE moved into a void helper, a failure would leave only the helper, and the test would carry on with the next point. So WriteRing returns false when fopen fails, and the test wraps it in ASSERT_TRUE with the path streamed, which still stops the test at that moment. The wording of that failure changes from a null pointer comparison to a false result, but the path is still reported. A class for the ring walk, or fixture methods, would be more than two short functions with one caller each deserve.

Take a ring that holds a launch packet followed by two Dumps. Under the present lines the sum gains 0, 1 and 1, then 0 for the read that gives -1, so dumps is 2. Under the new lines the body runs three times, adds 0, 1 and 1, and the fourth read ends the loop, so the result is again 2. For a point of 100 frames, the expected count is 200 in both forms. The byte copy keeps its modulo step: a ring of 65536 bytes with start 65530 and end 4 writes ten bytes, oldest first, before and after.

No new case is needed, because the behaviour under test is the same: the Dump count for each point, with n streamed on failure, and the total of 50 ended points. The corpus branch still runs only when corpus is set and n is below 6, and it builds the same point names, so the seeds for the fuzz target should come out byte for byte as they do now. That branch is worth one manual run with the folder set, since an ordinary test run skips it.

@@ -18,6 +18,29 @@
 namespace {
 
 const std::string kGoldenPath = std::string(OSTELIN_MATCH_GOLDEN_DIR) + "/ball_play.fnv";
+
+// How many Dump packets the ring holds.
+int CountDumps(CReplay &ring)
+{
+    int dumps = 0;
+    CReplayPacket packet;
+    int at = ring.GetStart();
+    while ((at = ring.GetPacket(&packet, at)) != -1)
+        dumps += packet.GetId() == rpBALL_DUMP;
+    return dumps;
+}
+
+// Writes the ring's bytes, oldest first, to path; false when it cannot be opened.
+bool WriteRing(const CReplay &ring, const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    for (int at = ring.GetStart(); at != ring.GetEnd(); at = (at + 1) % ring.GetBufferSize())
+        std::fputc(ring.GetBuffer()[at], file);
+    std::fclose(file);
+    return true;
+}
 
 class BallPlayGolden : public BallTest {
 };
@@ -47,22 +70,11 @@
         LaunchRally(*m_Ball, DrawRallyLaunch());
         const int frames = PlayRally(*m_Ball, m_Host, nullptr);
         ended += frames < kRallyMaxFrames;
-        // Two Dumps a frame at least.
-        CReplay *ring = m_Ball->GetReplay();
-        int dumps = 0;
-        CReplayPacket packet;
-        for (int at = ring->GetStart(); at != -1;) {
-            at = ring->GetPacket(&packet, at);
-            dumps += at != -1 && packet.GetId() == rpBALL_DUMP;
-        }
-        EXPECT_EQ(dumps, 2 * frames) << n;
+        // Exactly two Dumps a frame.
+        EXPECT_EQ(CountDumps(*m_Ball->GetReplay()), 2 * frames) << n;
         if (corpus != nullptr && n < 6) {
             const std::string path = std::string(corpus) + "/point" + std::to_string(n);
-            FILE *file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr) << path;
-            for (int at = ring->GetStart(); at != ring->GetEnd(); at = (at + 1) % ring->GetBufferSize())
-                std::fputc(ring->GetBuffer()[at], file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteRing(*m_Ball->GetReplay(), path)) << path;
         }
     }
     EXPECT_EQ(ended, 50);
